While Up is held, the end-to-end tests poll shot.tga every 20 ms. For each full-size shot they copy all its pixels and then check the band pixel by pixel. Make each poll cheaper, especially at 1920x1080, without changing which shots are accepted or what is returned.

The polling loop in `HoldUpForShotOfSize` reads shot.tga, and once the size equals `bytes` it calls `RowsBlack` on `shot.substr(18)`. Because `RowsBlack` takes a `const std::string&`, skipping the 18-byte header costs a fresh copy of every pixel, bars included, although only the band is examined. `RowsBlack` then hands the band to `AllBlack` as a count of pixels with a stride of 3, which probably means an indexed check per pixel. A black band is the worst case, since the scan cannot stop early, and it is also the case that makes the loop go round again. The program under test is probably competing for the same processor meanwhile.

I let `RowsBlack` take a `std::string_view`, so the loop can step past the header without copying, and callers that pass a `std::string` still compile. The rows asked for are contiguous, so the function does not need a stride. It can check that the first byte is zero and then use `memcmp` to compare the range with itself shifted by one byte, which succeeds exactly when all bytes are zero. Another option is to check the file size before reading, but then a timeout would no longer return the last bytes read unless extra code handled it, so I leave the read as it is.

Take a 1920x1080 shot with the band at row 120 and 840 rows high. At present each check copies 6,220,800 bytes and, if the band is black, goes through 1,612,800 pixels. With the view nothing is copied, and `memcmp` covers the 4,838,400 band bytes starting at byte offset 691,200 in the pixels. Both ways give true for a black band and false as soon as one channel of one pixel is nonzero.

A count of zero needs care: it yields true today, and reading the first byte of an empty range would be wrong, so the empty case is tested first. A range starting exactly at the end of the pixels is valid for `substr` and is also empty. The size test still comes before the view is formed, so a partly written file is never scanned. The existing checks on black bars and a visible band should pin down both answers, so I see no need for a new test.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,11 +65,15 @@
     return true;
 }
 
-// Rows of a bottom-up 24-bit image, from row first for count rows.
-bool RowsBlack(const std::string& pixels, int width, int first, int count)
-{
-    return AllBlack(pixels, static_cast<size_t>(first) * width * 3,
-                    static_cast<size_t>(count) * width, 3);
+// Rows of a bottom-up 24-bit image, from row first for count rows. Polled on full-size
+// shots, so it takes a view and compares the rows in one go: they are all zero when the
+// first byte is and every byte equals the one after it.
+bool RowsBlack(std::string_view pixels, int width, int first, int count)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const std::string_view rows = pixels.substr(first * rowBytes, count * rowBytes);
+    return rows.empty() ||
+           (rows.front() == 0 && std::memcmp(rows.data(), rows.data() + 1, rows.size() - 1) == 0);
 }
 
 class ShowEndToEnd : public testing::Test {
@@ -123,7 +129,8 @@
         std::string shot;
         while (Clock::now() < deadline) {
             shot = ReadWholeFile(shotPath);
-            if (shot.size() == bytes && !RowsBlack(shot.substr(18), width, bandY, bandHeight))
+            if (shot.size() == bytes &&
+                !RowsBlack(std::string_view(shot).substr(18), width, bandY, bandHeight))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
